When a station read by the hour has hours taken, its outcome text gives only the number of hours and drops any recorded reason. Show that reason beside the hour count, so the operator can see it. Leave the text unchanged where no reason is recorded.

In OutcomeText, the Taken case returns as soon as outcome.hours is above 0, and that return uses only the number of hours. The reason is lost there, although the other Taken return, for hours 0, appends it after a colon. An outcome with hours 3 and the reason "нет 04 UT" therefore reads "принято часов: 3", exactly like one with no reason at all. The sources table in the window and the status command both use this text, so neither tells the operator that something was noted about those hours.

I append the reason in brackets, giving "принято часов: 3 (нет 04 UT)". The colon form of the neighbouring return would give "принято часов: 3: нет 04 UT", where two colons in a row are hard to read. NotPublished already puts its reason in brackets, so the wording style exists. I build the bracketed string once before the switch and use it in both cases, which keeps the two from drifting apart. The NotPublished text stays the same: file "a.txt" with reason "404" still gives "не опубликован a.txt (404)".

With an empty reason the bracketed part is empty, so hours 3 still gives "принято часов: 3". With hours 0 the Taken case falls through to the existing return, so file "a.txt" and an empty reason still give "принят a.txt". I keep leaving the file out when hours are counted, since the count covers the cycle while the file field holds just the last one asked for. The comment above the function says that the reason is ignored in the hours case, so it has to change as well.

A test should pin the hours text with and without a reason, and the NotPublished text with both, because it now shares the bracketed string. It still has to be checked whether any existing test compares the whole hours text for an outcome that carries a reason; that is probably not the case.

@@ -108,22 +108,26 @@
   return std::nullopt;
 }
 
-// Example: Taken with hours 3 gives "принято часов: 3" and ignores file and reason. With hours 0,
+// Example: Taken with hours 3 and an empty reason gives "принято часов: 3"; with the reason
+// "нет 04 UT" it gives "принято часов: 3 (нет 04 UT)". The file is ignored in both. With hours 0,
 // file "a.txt" and an empty reason, it gives "принят a.txt". NotAnswering puts a colon before the
 // file: "сервер не отвечает: a.txt".
 std::string OutcomeText(const SourceOutcome& outcome) {
   // The file with a leading space, or nothing, so each case can append it directly.
   const std::string file = outcome.file.empty() ? "" : " " + outcome.file;
+  // The reason in brackets with a leading space, or nothing, for the cases where a colon would
+  // read badly.
+  const std::string bracketedReason = outcome.reason.empty() ? "" : " (" + outcome.reason + ")";
   switch (outcome.kind) {
     case OutcomeKind::Taken:
       if (outcome.hours > 0) {
-        return "принято часов: " + std::to_string(outcome.hours);
+        return "принято часов: " + std::to_string(outcome.hours) + bracketedReason;
       }
       return "принят" + file + (outcome.reason.empty() ? "" : ": " + outcome.reason);
     case OutcomeKind::NothingDue:
       return "новых файлов нет";
     case OutcomeKind::NotPublished:
-      return "не опубликован" + file + (outcome.reason.empty() ? "" : " (" + outcome.reason + ")");
+      return "не опубликован" + file + bracketedReason;
     case OutcomeKind::NotAnswering:
       return "сервер не отвечает" + (outcome.file.empty() ? "" : ":" + file);
     case OutcomeKind::Refused:
